When the sound probe yields no exit status, `runSoundProbe` answers only -1. A missing temporary folder, a probe that does not start, a hang and a crash all look the same in the test's failure text. A failed run should say what went wrong, with the system's error text or the signal number where there is one, so the cause can be found without rerunning the probe by hand.

`ProbeRun` starts with `status` at -1, and `runSoundProbe` replaces that value only when the child is reaped, `ended` is true and `WIFEXITED(status)` holds. Every other outcome leaves -1 and nothing else. If `mkdtemp` fails, the function returns a `run` with no output lines either, so the text collected in `shown` is empty. The function knows the reason at each of these points, through `errno`, the value of `spawned`, the result of `poll` or the wait status, and it discards that reason.

I give `ProbeRun` a `failure` string that is set wherever `status` stays at -1, and the test writes it at the head of `shown`, which is probably what its exit-status check prints. Distinct negative values in `status` would also separate the cases, but a reader would have to look the numbers up, and they could not carry an `errno` text. Assertions inside `runSoundProbe` would report the cause too, but they would mix judging the run with performing it, and the captured lines would be reported separately from the cause. A small helper formats the name of a call and its error number, because five of the outcomes have that shape.

The delicate part is `errno`. `close`, `kill` and `waitpid` run after the wait and may overwrite it, so I save it directly after `poll`. When `pidfd_open` fails, `poll` is not called and `polled` is -1, so the saved number still belongs to `pidfd_open`, and `pidFd < 0` tells which name to print. `posix_spawn` returns its error number, so `spawned` goes to the helper instead of `errno`. The conditions for killing the child and for storing an exit status remain equivalent: the child is killed unless `poll` returns 1, and `status` is stored only for a child that is reaped and exited normally.

Take a probe that crashes with signal 11. `poll` returns 1 and `waitpid` reaps the child, but `WIFEXITED` is false, so today the result is a bare -1. With the change, `status` is still -1 and `failure` reads "ended by signal 11". For a probe that hangs, `poll` returns 0 after 120000 ms and the child is killed. Today that is again a bare -1, whereas the new text says that it did not end in time and was killed. A probe that exits with 3 gives `status` 3 both before and after, with `failure` empty.

The comment on `status` has to change as well, since -1 also covers a probe that never started. The test itself expects nothing new: on a run that has an exit status, `failure` is empty and `shown` gets no extra line. I do not add a case that forces these failures, because a missing temporary folder or a crashing probe would need a way to inject them that `runSoundProbe` does not offer.

@@ -18,6 +18,8 @@
 #include <thread>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -475,9 +477,15 @@
 
 // ---- what the sound libraries say
 
+std::string callFailure(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 struct ProbeRun
 {
-    int status = -1; // the exit status, -1 when it did not end by itself
+    int status = -1;     // the exit status, -1 when there is none
+    std::string failure; // why there is no exit status; empty when there is one
     std::vector<std::string> out, err;
 };
 
@@ -496,8 +504,10 @@
 {
     ProbeRun run;
     char folder[] = "/tmp/sound-probe-XXXXXX";
-    if (mkdtemp(folder) == nullptr)
+    if (mkdtemp(folder) == nullptr) {
+        run.failure = callFailure("mkdtemp", errno);
         return run;
+    }
     const std::string out = std::string(folder) + "/out";
     const std::string err = std::string(folder) + "/err";
     posix_spawn_file_actions_t actions;
@@ -515,13 +525,25 @@
         int status = 0;
         const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
         pollfd ending{pidFd, POLLIN, 0};
-        const bool ended = pidFd >= 0 && poll(&ending, 1, 120000) == 1;
+        const int polled = pidFd >= 0 ? poll(&ending, 1, 120000) : -1;
+        const int waitError = errno; // of pidfd_open or poll, when one of them failed
         if (pidFd >= 0)
             close(pidFd);
-        if (!ended)
+        if (polled != 1)
             kill(pid, SIGKILL);
-        if (waitpid(pid, &status, 0) == pid && ended && WIFEXITED(status))
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        if (polled < 0)
+            run.failure = callFailure(pidFd < 0 ? "pidfd_open" : "poll", waitError);
+        else if (polled == 0)
+            run.failure = "did not end in time and was killed";
+        else if (!reaped)
+            run.failure = callFailure("waitpid", errno);
+        else if (WIFEXITED(status))
             run.status = WEXITSTATUS(status);
+        else
+            run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.failure = callFailure("posix_spawn", spawned);
     }
     run.out = linesOf(out);
     run.err = linesOf(err);
@@ -547,6 +569,8 @@
 {
     const ProbeRun run = runSoundProbe();
     std::ostringstream shown;
+    if (!run.failure.empty())
+        shown << "  probe: " << run.failure << "\n";
     for (const auto& line : run.out)
         shown << "  out: " << line << "\n";
     for (const auto& line : run.err)
